The test of commands given while the Find box holds words scripts only dialogs that the user goes through with. If the user cancels the picture choice or refuses to delete a link, the window should stay on the renamed record, and the pictures and links of both lamps should stay as they were. The next return from another window should also check the Find box's words again. Please cover these outcomes. A command that changes nothing gives no later step that would bring its record back, so a wrong jump would go unnoticed.

commandFinishesOnItsRecord has three data rows, "picture", "add url" and "delete url", and each one scripts a dialog that is answered in full. The picture command always receives newPicture, and the link deletion is always answered with Dialogs::Answer::Yes. The expectations follow suit: the shown record ends with newPicture, or with an empty link list. No row describes a user who opens the dialog and then changes their mind.

That gap matters because of how the command reaches the record. TView::editRecord is documented to show its target after a change, so a completed command probably brings the renamed record back even if the window moved while the dialog was closing. A cancelled command probably makes no such call. Staying on the right record then rests on the window knowing that its own dialog took the activation, which TView keeps in m_awayForOwnDialog. The cancelled path is therefore the sharper check of that behaviour.

I add a bool column, confirmed, to the existing data instead of writing a second copy of the test. The set-up, the renaming and the clicks are the same in both outcomes; only the scripted answer and the expected contents of the shown record differ. The three present rows pass true and keep their present answers and expectations. Two new rows, "picture cancelled" and "delete url refused", pass false.

Take the picture command. Today the script hands over newPicture and shown.pictureFile(1) must equal newPicture. With confirmed false the script hands over an empty QString, which FakeDialogs treats as a cancelled file dialog, and shown.pictureFile(1) must be empty, because only Floor lamp starts with a picture. The check that other.pictureFile(1) is oldPicture applies to both outcomes, so a command that strayed to the other lamp would still be caught.

For the link command, today's Yes leaves shown.links() empty while other.links() still holds ShopLink. With confirmed false the answer is No, and shown.links() must be a list holding ShopLink. Both lamps then end with the same link, so the link lists alone cannot tell which record is shown. The name checks shared by every row have to do that, and they need no change.

I leave "add url" with its completed row only. Dialogs::inputBox returns the preset when the user cancels, so a cancelled row would have to repeat whatever preset the page passes, and I would be guessing at that text. The picture and link dialogs have unambiguous negative answers, an empty path and No, and they already exercise both the file dialog and the question box.

There is a second side to cancelling. If the note that the window was away for its own dialog outlived the cancelled command, the next genuine return from another window would skip the check of the words. A separate test, returnAfterCancelledCommandStillChecksTheWords, pins this down. It types "lamp", renames Desk lamp to Desk light, cancels the picture dialog and expects Desk light to be shown still. It then brings up the spreadsheet and the record window in turn and expects Floor lamp, with the name Desk light stored in record 0. It follows the same pattern as returnFromAnotherWindowStillChecksTheWords, with the cancelled dialog in between. I keep it out of the data-driven test because that one ends by comparing stored contents, and a change of window there would blur what a failure means.

Both tests also require dialogs.allUsed(), which matters more for a cancelled command than for a completed one. If the button never opened its dialog, nothing would change and the window would not move, so every other expectation could pass for the wrong reason. With the scripted empty path or No still waiting in its queue, that check fails instead. The comment above commandFinishesOnItsRecord speaks only of a command that lands on its record, so it needs a sentence for the cancelled and refused outcomes.

@@ -111,6 +111,7 @@
     void initTestCase();
     void commandFinishesOnItsRecord_data();
     void commandFinishesOnItsRecord();
+    void returnAfterCancelledCommandStillChecksTheWords();
     void returnFromAnotherWindowStillChecksTheWords();
     void stepsThroughMatchesKeepingEdits();
     void fileReadTakesTheWordsAfresh();
@@ -125,17 +126,22 @@
 void TestFindWithCommands::commandFinishesOnItsRecord_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("picture") << u"picture"_s;
-    QTest::newRow("add url") << u"add url"_s;
-    QTest::newRow("delete url") << u"delete url"_s;
+    QTest::addColumn<bool>("confirmed"); // false: the user cancels or refuses in the dialog
+    QTest::newRow("picture") << u"picture"_s << true;
+    QTest::newRow("picture cancelled") << u"picture"_s << false;
+    QTest::newRow("add url") << u"add url"_s << true;
+    QTest::newRow("delete url") << u"delete url"_s << true;
+    QTest::newRow("delete url refused") << u"delete url"_s << false;
 }
 
 // The shown record stops matching the Find box (it is renamed); the command's dialog takes
 // activation and gives it back: the command still lands on the renamed record, not on the first
-// record that holds the words.
+// record that holds the words. Cancelled or refused, the command leaves the pictures and links
+// as they were, and the renamed record stays shown.
 void TestFindWithCommands::commandFinishesOnItsRecord()
 {
     QFETCH(QString, command);
+    QFETCH(bool, confirmed);
     Fixture f({ record(u"Desk lamp"_s), record(u"Chair"_s), record(u"Floor lamp"_s) });
     const QString oldPicture = f.t.path(u"old.png"_s), newPicture = f.t.path(u"new.png"_s);
     QVERIFY(writePicture(oldPicture, Qt::red) && writePicture(newPicture, Qt::blue));
@@ -150,7 +156,7 @@
     f.rename(u"Desk light"_s);
     if (command == u"picture") {
         f.book()->setCurrentWidget(f.find<PicturePage>(&f.view, u"ImagesPage"_s));
-        f.t.dialogs.file(newPicture);
+        f.t.dialogs.file(confirmed ? newPicture : QString());
         QTest::mouseClick(f.find<QPushButton>(&f.view, u"SelectPicture"_s), Qt::LeftButton);
     } else {
         auto *internet = f.find<InternetPage>(&f.view, u"InternetPage"_s);
@@ -163,7 +169,7 @@
             auto *links = f.find<AnchorList>(&f.view, u"RelatedLinks"_s);
             QTest::mouseClick(links->viewport(), Qt::LeftButton, {}, links->anchorRect(0).center());
             internet->linkMenu->hide();
-            f.t.dialogs.answer(Dialogs::Answer::Yes);
+            f.t.dialogs.answer(confirmed ? Dialogs::Answer::Yes : Dialogs::Answer::No);
             f.find<QAction>(&f.view, u"DeleteURL1"_s)->trigger();
         }
     }
@@ -174,15 +180,34 @@
     QCOMPARE(shown.name(), u"Desk light"_s);
     QCOMPARE(other.name(), u"Floor lamp"_s);
     if (command == u"picture") {
-        QCOMPARE(shown.pictureFile(1), newPicture);
+        QCOMPARE(shown.pictureFile(1), confirmed ? newPicture : QString());
         QCOMPARE(other.pictureFile(1), oldPicture);
     } else if (command == u"add url") {
         QCOMPARE(shown.links(), QStringList { u"<A href=\"http://desk.example/\">Desk maker</A>"_s });
         QCOMPARE(other.links(), QStringList());
     } else {
-        QCOMPARE(shown.links(), QStringList());
+        QCOMPARE(shown.links(), confirmed ? QStringList() : QStringList { ShopLink });
         QCOMPARE(other.links(), QStringList { ShopLink });
     }
+}
+
+// A cancelled command holds the window on its record only for its own dialog: the next return
+// from another window checks the Find box's words again.
+void TestFindWithCommands::returnAfterCancelledCommandStillChecksTheWords()
+{
+    Fixture f({ record(u"Desk lamp"_s), record(u"Chair"_s), record(u"Floor lamp"_s) });
+    f.typeFind(u"lamp"_s);
+    f.rename(u"Desk light"_s);
+    f.book()->setCurrentWidget(f.find<PicturePage>(&f.view, u"ImagesPage"_s));
+    f.t.dialogs.file(QString()); // cancelled
+    QTest::mouseClick(f.find<QPushButton>(&f.view, u"SelectPicture"_s), Qt::LeftButton);
+    QVERIFY(f.t.dialogs.allUsed());
+    QCOMPARE(f.name()->text(), u"Desk light"_s);
+
+    f.bringUp(&f.snap);
+    f.bringUp(&f.view);
+    QCOMPARE(f.name()->text(), u"Floor lamp"_s);
+    QCOMPARE(f.t.store.at(0).name(), u"Desk light"_s);
 }
 
 void TestFindWithCommands::returnFromAnotherWindowStillChecksTheWords()
